Deleting a large number of mails, or emptying a junk mailbox that holds thousands, is all or nothing today. Mail gets each mailbox's messages in one request under one time limit, and if that request fails, whatever Mail already moved stays listed or counted as if nothing had happened.

Large deletions should go to Mail in portions of at most 500 messages. A failure should stop the deletion, but portions already confirmed must stay accounted for in the mail list, the junk count and the trash count. Up to 500 messages per mailbox should still be one request, with today's results and messages.

Both deletions hand Mail everything at once. `deleteMails` builds `QStringList{box} + ids` for a mailbox and calls `runMailScript` once, and `deleteJunk` does the same with `m_junkIDs`. Each call gets `MailBridge::timeLimit`, however many ids it carries. That limit is 180 seconds by default, which is plenty for a handful of messages, but probably not for several thousand.

The real trouble is what happens when such a call fails. With a status other than 0, `deleteJunk` logs, sets the message from `MailBridge::explain` and returns before it reads any answer. `deleteMails` at least drops what an earlier mailbox moved, but it learns nothing about the mailbox that failed. Mail may well have moved most of the messages by then, yet the service still shows all of them.

Take 1,200 junk messages whose deletion hits the time limit. Under the present lines there is one call with 1,200 ids, and it ends with status 15. `m_junkIDs` keeps its 1,200 entries, the junk count stays as it was, and the trash count does not move. A second attempt sends the same 1,200 ids again under the same limit, so it is likely to spend part of its time on messages that have already gone.

I cut the work into runs of at most 500 ids. The same junk mailbox then needs three runs of 500, 500 and 200 ids, each with its own time limit. If the third run times out after the first two confirmed everything, the junk count is 200, the trash count is 1,000 higher, and the user reads the same explanation of the failure as today. The next attempt asks for the remaining 200 ids only.

Raising the time limit would be the smaller change, but it only moves the point of failure and leaves the result of a failed call unknown. Reading the output of a failed call would be another way. However, that output may be cut short or missing altogether, depending on how the script writes it, and I don't want to remove rows on the strength of such an answer. Runs of limited size let me keep the existing rule that only a call ending with status 0 counts.

The figure of 500 is a judgement, not a measurement. It is large enough that ordinary deletions remain a single call, and small enough that a failure leaves few messages in doubt. It also keeps the argument list short. The scan accepts ids of 1 to 18 digits, so 500 of them take under ten kilobytes, far below what the system allows a process to receive.

In `deleteMails` I collect the runs of both mailboxes first and then work through them in a second loop. The list of messages is the coroutine's own parameter, so collecting the sent ids before the inbox calls have finished gives the same ids as before. The order stays inbox, then sent. A mailbox without ids yields no run, so the `isEmpty` check with its `continue` is no longer needed.

Both functions also filter the answer in almost the same way: only ids that were asked for count, repeated moved lines count once, and a message reported missing is treated as gone without being counted as moved. With runs, that filtering has to be done against the ids of the current run, so I put it in one helper next to the one that cuts the runs. It returns the moved ids, the ids that are gone for either reason, and the refused ones. The refused ones stay a list, so that they are counted as they are today.

A mixed deletion shows how the list behaves. With 600 inbox messages and 3 sent ones there are three runs: 500 inbox ids, 100 inbox ids and 3 sent ids. If the second fails, the present lines would have had a single failed inbox call and no row removed. The new lines drop the 500 confirmed rows before the failure is told, have already added 500 to the trash count, and never start the sent run. The comment at that spot speaks of an earlier mailbox's run, so it has to speak of earlier runs.

I keep the removal of list rows at the end of `deleteMails`, or at the failure, instead of after each run. Today a deletion from both mailboxes reaches the list in one step, and I see no reason to make views work through several. The junk count has no rows behind it, so it can follow each run, and the trash count does too, as it already does for each mailbox. On a large junk mailbox the user therefore sees the number fall while the work goes on.

For the closing message in `deleteJunk` I add up the moved messages over all runs and compare the sum with the number of ids at the start. A message that was missing from the junk mailbox is therefore still included in the sentence about messages that could not be moved, exactly as in the single call. If a run fails, the explanation of the failure stands alone, and refusals from earlier runs appear only in the log. `deleteMails` already gives a failure that priority today.

Overlaps deserve a look, because a deletion may now span several awaits. `run.stopped()` is checked after every call, before anything in the service is touched, so a cancelled operation or a service that is gone ends the loop at once. If a scan replaces `m_junkIDs` between two runs, each later run takes only its own confirmed ids out of the new list. Junk that arrived after the start is neither sent to Mail nor taken off the count.

The price is that a large deletion may take longer in total than one time limit. `deleteMails` holds its `UnfinishedWork::Guard` until it ends, so a request to quit in the middle of it waits longer as well. I accept that, because the guard exists precisely so that a deletion is not cut off. A run that hangs still ends at its own limit, and no further run follows it.

Tests should use the replaceable `runMailScript` with more than 500 ids. One case should check that 1,200 junk ids arrive as 500, 500 and 200 in their original order, each behind the word junk, and that exactly 500 ids make one call. A second should fail the last call and expect a junk count of 200, a trash count raised by 1,000 and the explanation as the message. A third should fail the second inbox run of a mixed deletion and expect 500 rows gone and no call for the sent mailbox.

@@ -17,6 +17,46 @@
 {
     return count == 1 ? QStringLiteral("1 E-Mail konnte nicht in den Papierkorb von Mail gelegt werden.")
                       : QStringLiteral("%1 E-Mails konnten nicht in den Papierkorb von Mail gelegt werden.").arg(count);
+}
+
+// The most messages one run of the deleting script is given: a run has MailBridge::timeLimit for
+// all of them, and what it moved is not known when it fails.
+constexpr qsizetype messagesPerRun = 500;
+
+// One run of the deleting script: a mailbox and the ids to move out of it.
+struct DeletionRun {
+    QString box;
+    QStringList ids;
+};
+
+// The runs that move `ids` out of `box`, in the order given; none without ids.
+QList<DeletionRun> deletionRuns(const QString &box, const QStringList &ids)
+{
+    QList<DeletionRun> runs;
+    for (qsizetype at = 0; at < ids.size(); at += messagesPerRun)
+        runs.append(DeletionRun{box, ids.mid(at, messagesPerRun)});
+    return runs;
+}
+
+// What Mail answered to one run, of the ids the run asked for alone.
+struct DeletionAnswer {
+    QSet<QString> moved;
+    QSet<QString> gone; // moved, or no longer in the mailbox
+    QStringList refused;
+};
+
+DeletionAnswer answerTo(const DeletionRun &part, const QString &output)
+{
+    const MailBridge::DeleteOutput read = MailBridge::readDelete(output);
+    const QSet<QString> asked(part.ids.cbegin(), part.ids.cend());
+    DeletionAnswer answer;
+    answer.moved = QSet<QString>(read.moved.cbegin(), read.moved.cend()).intersect(asked);
+    answer.gone = QSet<QString>(read.missing.cbegin(), read.missing.cend()).intersect(asked).unite(answer.moved);
+    for (const QString &id : read.refused) {
+        if (asked.contains(id))
+            answer.refused.append(id);
+    }
+    return answer;
 }
 
 } // namespace
@@ -79,48 +119,36 @@
     const Operation::Run run = m_mailDeletion.start();
     QSet<QString> gone;
     qsizetype refused = 0;
+    QList<DeletionRun> runs;
     for (const QString &box : {QStringLiteral("inbox"), QStringLiteral("sent")}) {
         QStringList ids;
         for (const MailMessage &message : std::as_const(messages)) {
             if (message.box() == box && !ids.contains(message.messageID()))
                 ids.append(message.messageID());
         }
-        if (ids.isEmpty())
-            continue;
-        const QStringList arguments = QStringList{box} + ids;
+        runs += deletionRuns(box, ids);
+    }
+    for (const DeletionRun &part : std::as_const(runs)) {
+        const QStringList arguments = QStringList{part.box} + part.ids;
         auto running = runMailScript(MailBridge::deleteScript(), arguments, MailBridge::timeLimit, Shell::Output::Text);
         const Shell::Result result = co_await running;
         if (run.stopped())
             co_return;
         if (result.status != 0) {
-            // What an earlier mailbox's run moved is gone from Mail: its rows go before the failure
-            // is told.
+            // What earlier runs moved is gone from Mail: its rows go before the failure is told.
             qCWarning(lcSystem).noquote()
-                << "the mail deletion in" << box << "ended with status" << result.status << result.err.left(300);
+                << "the mail deletion in" << part.box << "ended with status" << result.status << result.err.left(300);
             dropMails(gone);
             setMessage(MailBridge::explain(result));
             co_return;
         }
-        const MailBridge::DeleteOutput read = MailBridge::readDelete(result.out);
-        const QSet<QString> asked(ids.cbegin(), ids.cend());
-        int moved = 0;
-        for (const QString &id : read.moved) {
-            if (asked.contains(id) && !gone.contains(box + u'|' + id)) {
-                gone.insert(box + u'|' + id);
-                ++moved;
-            }
-        }
-        for (const QString &id : read.missing) {
-            if (asked.contains(id))
-                gone.insert(box + u'|' + id);
-        }
-        for (const QString &id : read.refused) {
-            if (asked.contains(id)) {
-                qCWarning(lcSystem).noquote() << "Mail kept the message" << id << "of" << box;
-                ++refused;
-            }
-        }
-        m_mailTrashCount.set(m_mailTrashCount.get().value_or(0) + moved);
+        const DeletionAnswer answer = answerTo(part, result.out);
+        for (const QString &id : answer.gone)
+            gone.insert(part.box + u'|' + id);
+        for (const QString &id : answer.refused)
+            qCWarning(lcSystem).noquote() << "Mail kept the message" << id << "of" << part.box;
+        refused += answer.refused.size();
+        m_mailTrashCount.set(m_mailTrashCount.get().value_or(0) + int(answer.moved.size()));
     }
     dropMails(gone);
     if (!m_mailTrashCount.get())
@@ -149,44 +177,32 @@
     const QStringList ids = m_junkIDs;
     if (ids.isEmpty())
         co_return;
-    const QStringList arguments = QStringList{QStringLiteral("junk")} + ids;
-    auto running = runMailScript(MailBridge::deleteScript(), arguments, MailBridge::timeLimit, Shell::Output::Text);
-    const Shell::Result result = co_await running;
-    if (run.stopped())
-        co_return;
-    if (result.status != 0) {
-        qCWarning(lcSystem).noquote() << "emptying Mail's junk mailbox ended with status" << result.status
-                                      << result.err.left(300);
-        setMessage(MailBridge::explain(result));
-        co_return;
-    }
-    const MailBridge::DeleteOutput read = MailBridge::readDelete(result.out);
-    const QSet<QString> asked(ids.cbegin(), ids.cend());
-    QSet<QString> moved;
-    QSet<QString> left; // no longer in the junk mailbox
-    for (const QString &id : read.moved) {
-        if (asked.contains(id))
-            moved.insert(id);
-    }
-    for (const QString &id : read.missing) {
-        if (asked.contains(id) && !moved.contains(id))
-            left.insert(id);
-    }
-    for (const QString &id : read.refused) {
-        if (asked.contains(id))
+    const QList<DeletionRun> runs = deletionRuns(QStringLiteral("junk"), ids);
+    qsizetype moved = 0;
+    for (const DeletionRun &part : runs) {
+        const QStringList arguments = QStringList{part.box} + part.ids;
+        auto running = runMailScript(MailBridge::deleteScript(), arguments, MailBridge::timeLimit, Shell::Output::Text);
+        const Shell::Result result = co_await running;
+        if (run.stopped())
+            co_return;
+        if (result.status != 0) {
+            // What earlier runs moved is off the count already; the rest stays counted.
+            qCWarning(lcSystem).noquote() << "emptying Mail's junk mailbox ended with status" << result.status
+                                          << result.err.left(300);
+            setMessage(MailBridge::explain(result));
+            co_return;
+        }
+        const DeletionAnswer answer = answerTo(part, result.out);
+        for (const QString &id : answer.refused)
             qCWarning(lcSystem).noquote() << "Mail kept the junk message" << id;
-    }
-    // Refused ones and those Mail did not answer for are still junk and still counted.
-    QStringList kept;
-    for (const QString &id : std::as_const(m_junkIDs)) {
-        if (!moved.contains(id) && !left.contains(id))
-            kept.append(id);
-    }
-    m_junkIDs = std::move(kept);
-    m_junkCount.set(int(m_junkIDs.size()));
-    m_mailTrashCount.set(m_mailTrashCount.get().value_or(0) + int(moved.size()));
-    if (moved.size() < asked.size())
-        setMessage(notMovedText(int(asked.size() - moved.size())));
+        // Refused ones and those Mail did not answer for are still junk and still counted.
+        m_junkIDs.removeIf([&answer](const QString &id) { return answer.gone.contains(id); });
+        m_junkCount.set(int(m_junkIDs.size()));
+        m_mailTrashCount.set(m_mailTrashCount.get().value_or(0) + int(answer.moved.size()));
+        moved += answer.moved.size();
+    }
+    if (moved < ids.size())
+        setMessage(notMovedText(int(ids.size() - moved)));
 }
 
 void MacSystemService::startMailScan() { m_mailScan.launch(scanMail()); }
